The button tests can only build a button that has its own pressed and disabled pictures. A button created with just a normal picture is also legitimate, and it should keep showing that picture while held, dimmed or disabled. Please cover such a button so a regression in that fallback gets caught.

The helper `makeUiButton` takes only a journal prefix and hardcodes `use_button_on.png` and `use_button_off.png` in its call to `UIButton::create`. Every button it returns therefore has all three pictures from the start. `UIButton` documents a fallback for the other situation: a pressed state without its own picture shows the normal one grown by the zoom scale, and a dimmed state without its own picture shows the normal one. A test that wants a button created that way has no means of asking the helper for it.

I make the pressed and disabled names optional parameters of `makeUiButton`, with today's names as defaults. A call such as `makeUiButton("original handler: ")` still passes `use_button_on.png` and `use_button_off.png`, so the clone test gets the same button as before. With the new parameters, `makeUiButton("", "", "")` passes two empty names, which `UIButton` treats as states without a picture. I could instead clear the pictures afterwards with `loadTexturePressed` and `loadTextureDisabled`, but that exercises replacing pictures rather than creating a button without them. Calling `UIButton::create` directly in the test would repeat the position and the handler that the helper already sets up.

The new test keeps a pointer to the normal sprite and compares `getShownRenderer()` with it in each state, because comparing sizes alone would not prove that the same sprite is shown. I set the zoom scale to 0.5 so that the held sprite must have a scale of exactly 1.5. This also shows that a chosen zoom scale is used and not just the default one. After the finger lifts, the scale has to be 1 again.

Dimming and disabling need separate checks, since `setBright(false)` dims a button that stays enabled, while `setEnabled(false)` dims it as a consequence of disabling. I restore brightness between the two so that the second check does not simply inherit the first one's state. For the dimmed button I also check that the sprite is visible, because returning the right pointer while the sprite is hidden would still leave the player with an empty button. I lift the finger before dimming, so the test makes no claim about a press that is interrupted halfway.

@@ -45,9 +45,11 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
     }
     // A button centred on (200, 300), spanning (170..230, 280..320).
-    RefPtr<UIButton> makeUiButton(const std::string& prefix = "") {
-        auto b = UIButton::create("use_button.png", "use_button_on.png", "use_button_off.png",
-                                  Source::SpriteFrame);
+    // An empty picture name leaves that state without its own picture.
+    RefPtr<UIButton> makeUiButton(const std::string& prefix = "",
+                                  const std::string& pressed = "use_button_on.png",
+                                  const std::string& disabled = "use_button_off.png") {
+        auto b = UIButton::create("use_button.png", pressed, disabled, Source::SpriteFrame);
         b->setPosition(Vec2(200, 300));
         b->addTouchEventListener([this, prefix](Ref*, Type t) { journal.push_back(prefix + typeName(t)); });
         return b;
@@ -160,6 +162,26 @@
     EXPECT_FLOAT_EQ(normal->getScale(), 1);
 }
 
+TEST_F(UIButtonTest, AButtonWithOnlyANormalPictureShowsItInEveryState) {
+    auto b = makeUiButton("", "", "");
+    Sprite* normal = b->getShownRenderer();
+    ASSERT_NE(normal, nullptr);
+    runScene()->addChild(b);
+    b->setZoomScale(0.5f);
+    press(Vec2(200, 300));
+    EXPECT_EQ(b->getShownRenderer(), normal);
+    EXPECT_FLOAT_EQ(normal->getScale(), 1.5f);
+    lift(Vec2(200, 300));
+    EXPECT_FLOAT_EQ(normal->getScale(), 1);
+
+    b->setBright(false);  // dimmed but still enabled
+    EXPECT_EQ(b->getShownRenderer(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    b->setBright(true);
+    b->setEnabled(false);
+    EXPECT_EQ(b->getShownRenderer(), normal);
+}
+
 TEST_F(UIButtonTest, ACloneKeepsPicturesTitleSizeNamesAndTheHandler) {
     Scene* scene = runScene();
     auto original = makeUiButton("original handler: ");
